The degenerate-series tests use the all-zero parameter set to mean "no settings record", so a record that exists but holds four zeros is never run. Saved settings can contain such a record. Please cover it for every indicator over the degenerate series: the results must stay finite and match what the indicator gives with no record, so that the two cases cannot drift apart unnoticed.

The comment on `kParamSets` says its first entry, `{0, 0, 0, 0}`, means "none (no record)". Four zeros are therefore a sentinel for an empty settings list and never become a real record. Two situations share one spelling, and only one of them is exercised. The other can occur in practice: an archived field whose key is missing decodes as 0, so a loaded record can carry nothing but zeros.

The program's stated rule is that an indicator without a settings record reads every parameter as 0. A record of zeros must then lead to the same calculation as no record at all. That gives a stronger expectation than finiteness, because each chart serves as the reference for the other and I need no hand-computed numbers for any indicator. I considered adding another entry to `kParamSets`, but the array type has no way to tell "absent" from "all zero". A flag beside each set would complicate the existing loop and still check only that values are finite. A separate test states the equivalence directly and leaves the existing sets as they are. The comment on `kParamSets` should point to that test, so that nobody reads the first entry as covering both situations.

The comparison covers `zb_1` to `zb_4` row by row, `m_MaxZb` and `m_MinZb`, and `positionArray`. These are the same outputs that the finiteness check looks at. Exact equality is right here, although the values are floats: both charts start from the same bars and the same window, and the same parameters should take them through the same arithmetic. A tolerance would only hide a difference. The row counts are compared first, so the loop never indexes past the shorter list. The finiteness check runs on the zero-record chart before the comparison, so a NaN is reported as a non-finite value as well as a mismatch.

Take the series "no volume" with indicator 0. Today the set `{0, 0, 0, 0}` stands for a chart whose settings list is empty, and nothing compares its rows with anything. In the new test, `missing` has that same empty list, while `zeros` holds one record for indicator 0 with all four parameters at 0. Both have 40 bars, and every row must agree. If a later change made an indicator return early when its record is null, `missing` would keep 0 rows against 40 in `zeros`, and the size assertion would fail with the series and indicator named. For "one bar" the same comparison runs over a single row.

Each pair of charts is built afresh, because rows and ranges persist between runs on one chart and leftovers could mask a difference. Both charts keep the fixture's default window, which shows every bar. Nothing in the calculation itself has to change.

@@ -34,7 +34,24 @@
     return all;
 }
 
-// Parameter sets: none (no record), the defaults, the largest the settings allow, negatives.
+// The same rows, pane range and SAR positions, value for value.
+void expectSameResult(const Chart& actual, const Chart& expected, const std::string& what) {
+    ASSERT_EQ(actual.m_ZbData.size(), expected.m_ZbData.size()) << what;
+    for (size_t i = 0; i < actual.m_ZbData.size(); ++i) {
+        const zb_Unit& a = actual.m_ZbData[i];
+        const zb_Unit& e = expected.m_ZbData[i];
+        ASSERT_EQ(a.zb_1, e.zb_1) << what << " row " << i;
+        ASSERT_EQ(a.zb_2, e.zb_2) << what << " row " << i;
+        ASSERT_EQ(a.zb_3, e.zb_3) << what << " row " << i;
+        ASSERT_EQ(a.zb_4, e.zb_4) << what << " row " << i;
+    }
+    ASSERT_EQ(actual.m_MaxZb, expected.m_MaxZb) << what;
+    ASSERT_EQ(actual.m_MinZb, expected.m_MinZb) << what;
+    ASSERT_EQ(actual.positionArray, expected.positionArray) << what;
+}
+
+// Parameter sets: none (no record; a record of zeros has its own test), the defaults, the largest
+// the settings allow, negatives.
 const std::vector<std::array<int, 4>> kParamSets = {{0, 0, 0, 0}, {999, 999, 999, 999}, {-5, -1, -3, -2}, {1, 1, 1, 1}};
 
 void expectFiniteRows(const Chart& chart, const std::string& what) {
@@ -75,6 +92,22 @@
     }
 }
 
+TEST(IndicatorsOnDegenerateSeries, RecordOfZerosCountsAsNoRecord) {
+    // Without a record every parameter reads as 0, so a record holding only zeros gives the same.
+    for (const Series& s : degenerateSeries()) {
+        for (int index = 0; index < kZbIndicatorCount; ++index) {
+            Chart zeros(s.bars);
+            zeros.params(index, {0, 0, 0, 0});
+            zeros.run(index);
+            Chart missing(s.bars);
+            missing.run(index);
+            const std::string what = s.name + " / " + std::string(kZbIndicators[index].title) + " / zeros";
+            expectFiniteRows(zeros, what);
+            expectSameResult(zeros, missing, what);
+        }
+    }
+}
+
 TEST(IndicatorsOnDegenerateSeries, MoreBarsLoadedThanHeldReadsNothingPast) {
     // The owner never claims more bars than it holds; if it did, only the bars held are computed.
     for (int index = 0; index < kZbIndicatorCount; ++index) {
